Speed buttons with the same group index under one parent should keep at most one button down and share AllowAllUp. Today that breaks when a button that already has a parent gets a new GroupIndex: it can bring a second down button into the group, and it keeps its old AllowAllUp. A form stored with two down buttons in one group also loads that way.

A button joining a group should take that group's AllowAllUp, and come up if another button there is down. After loading, one down button should remain. When changing GroupIndex or finishing the load releases a button, its view should be told.

The comment at the top states the group rule: buttons with the same group index under one parent keep at most one button down and share AllowAllUp. SetGroupIndex does little to uphold it. It stores the new index and clears down_ when that index is 0, but it never looks at the buttons already in the new group. The rule is therefore probably enforced only when Down or AllowAllUp is set, and moving a button between groups at runtime bypasses it.

Suppose button A is down in group 1 with AllowAllUp false, and button B is down in group 2 with AllowAllUp true, both under the same parent. Calling B's SetGroupIndex(1) today just stores 1, so A and B are both down in group 1 and disagree on AllowAllUp. With the new code B finds A among its mates, takes AllowAllUp false from it, sees that A is down and comes up. A stays down, and B's view gets a Checked notification.

I have to pick which button wins. Letting the newcomer keep its state and releasing the others would also leave one button down, but it would change the group's current choice merely because a button was moved into it. The existing selection is the better one to keep, so the newcomer gives way. This also means the setter changes the state of its own button alone. If no mate is down, a newcomer that is down stays down, because the rule is not broken.

For AllowAllUp the same reasoning applies: the group has a setting and the newcomer adopts it. I read it from the first mate, since mates are meant to share one value. Pushing the newcomer's value onto the group would let a moved button silently change how its neighbours behave. When there are no mates, which includes a move to index 0, the button keeps its own value. A button without a parent most likely has no mates either, so the new behaviour concerns a button that is already placed.

Loading needs separate treatment. While the form is read, some mates may not exist yet or may not have their index, so a decision made inside SetGroupIndex would depend on reading order. During loading I therefore keep exactly what the setter does now, storing the index and clearing down_ for 0, and leave the rest to Loaded. Loaded already clears Down for a button without a group, so it is the natural place to release a button whose mate is down too.

If two buttons in group 3 are both stored with Down true, the present Loaded leaves both down, because its only condition is groupIndex_ == 0. With the new condition, and assuming that the whole form is read before Loaded runs on each button, the first button sees the second one down and comes up. The second then finds no down mate and stays down. With three down buttons the first two come up in the same way. Loaded does not settle AllowAllUp: the stored values do not show which one the group should have, so I leave them alone.

There is also a smaller gap in the view. Setting GroupIndex to 0 on a down button clears down_ today without calling NotifyView, so a view could go on showing it as pressed. Outside loading, the setter now works out the new state first, returns if it is unchanged, and otherwise stores it and notifies Checked. Loaded also notifies when it releases a button. The test for a down mate is needed in both places, so I put it in a small file-local helper that uses the public Down getter, which needs no new class member.

Tests should cover a down button joining a group with a down button, and a down button joining a group where all are up, checking Down on both sides. They should also check that AllowAllUp is adopted from the group, and that index 0 releases the button with a Checked notification. A form loaded with two down buttons in one group should end with exactly one down, and a form with one down button should keep it.

@@ -3,8 +3,10 @@
  * TButtonGlyph. The bitmap's OnChange calls GlyphChanged, which picks the image count from the
  * picture's shape. The bitmap button's kind sets its caption, modal result and Default/Cancel from
  * tables. Speed buttons with the same group index under one parent keep at most one button down,
- * and they share AllowAllUp. While a form loads, the stored Down state is taken as it is, and
- * Loaded then clears it for buttons without a group.
+ * and they share AllowAllUp. A button that is moved to another group takes that group's AllowAllUp,
+ * and comes up if the group already has a down button. While a form loads, the stored Down state is
+ * taken as it is, and Loaded then clears it for buttons without a group and for a button that has
+ * a down button beside it in its group.
  */
 #include "platform/Buttons.h"
 
@@ -74,6 +76,17 @@
 
 // --- TSpeedButton ----------------------------------------------------------------------------
 
+namespace {
+
+// True when at least one of the buttons is down.
+bool AnyDown(const std::vector<TSpeedButton*>& buttons) {
+    for (TSpeedButton* b : buttons)
+        if (b->Down()) return true;
+    return false;
+}
+
+}  // namespace
+
 const ClassInfo& TSpeedButton::StaticClass() {
     static const ClassInfo info = [] {
         ClassInfo c("TSpeedButton", &TControl::StaticClass());
@@ -111,7 +124,19 @@
 
 void TSpeedButton::SetGroupIndex(int value) {
     groupIndex_ = value;
-    if (value == 0) down_ = false;
+    // While the form is read the mates may not be there yet; Loaded settles the Down state.
+    if (IsLoading()) {
+        if (value == 0) down_ = false;
+        return;
+    }
+    const std::vector<TSpeedButton*> mates = GroupMates();
+    // The group keeps its AllowAllUp, and the newcomer takes it over.
+    if (!mates.empty()) allowAllUp_ = mates.front()->allowAllUp_;
+    // Example: a down button that joins a group with a down button comes up; the other one stays.
+    const bool down = down_ && value != 0 && !AnyDown(mates);
+    if (down == down_) return;
+    down_ = down;
+    NotifyView(TViewAspect::Checked);
 }
 
 void TSpeedButton::SetDown(bool value) {
@@ -145,7 +170,11 @@
 void TSpeedButton::Loaded() {
     TControl::Loaded();
     // The loaded Down state was stored unchecked, so a button without a group is released here.
-    if (groupIndex_ == 0) down_ = false;
+    // So is a button with a down mate: of several down buttons in one group, one stays down.
+    if (down_ && (groupIndex_ == 0 || AnyDown(GroupMates()))) {
+        down_ = false;
+        NotifyView(TViewAspect::Checked);
+    }
 }
 
 void TSpeedButton::Click() {
